Mixing a voice is scalar work today: both the loop for clips at the mixer's own rate and the loop that resamples handle one output frame per turn. This cost is paid for each sounding voice in each block, often on the device's audio callback, where time is short. On builds with SSE2, please have both loops mix several frames at a time, for mono and stereo clips alike. The sound must not change: each output sample should keep the value it has now, wherever a run of frames starts or ends. Builds without SSE2 should go on working as they do.

The two functions that do the bulk of the mixing are `AddDirect`, for a clip whose frames map one to one onto output frames, and `AddInterpolated`, for a clip that is read between neighbouring frames. Both are plain loops over `k` that produce one stereo frame per turn. The consumer of the mixer is either the device's callback or the main thread, and each sounding voice goes through one of these loops in each block, so this is where per-frame cost multiplies.

`AddInterpolated` is the more expensive of the two. For each output frame it shifts the 64-bit position to get an index, converts the fraction to float, interpolates the left side, interpolates the right side separately for stereo, applies the gain, and adds both sides to `out`. A compiler is unlikely to vectorise this by itself, because the source address of each frame depends on the running position. `AddDirect` has a simpler access pattern, but `samples` and `out` are both float pointers that might overlap, so whether it gets vectorised depends on the compiler and its flags. I prefer to write both loops explicitly.

The layout of the data suits SSE2 well. In a stereo clip, a frame and its right neighbour are four consecutive floats, which is one unaligned load. Two such loads, for two output frames, can be rearranged into one register holding the two frames and another holding their two neighbours. In a mono clip, a frame and its neighbour are two floats, and a shuffle can repeat each value for the left and the right side. In both cases one register then holds two complete output frames, and the arithmetic after the load is the same for both channel counts.

The fractions can also be computed in pairs. Positions are 32.32 fixed point, so two of them fit in one 128-bit register and advance with a single 64-bit addition of twice the step. `Fraction` takes the top 24 bits of the fractional half, which fit in a signed 32-bit integer. The packed version shifts both positions by the same 8 bits, masks them, and shuffles the low halves so that each fraction appears twice. The bits left in the high halves of the 64-bit lanes do not matter, because the shuffle never selects them. The conversion is exact, since a 24-bit integer fits a float, and so is the multiplication by a power of two.

The hard requirement is that the samples do not change. Probably some tests compare a streamed voice with the same clip decoded whole, and the comment on the streamed path promises that every output sample is computed the same way in both. The streamed path cuts its runs where the ring wraps, so the same frame can be in the vector loop for one voice and in the scalar remainder for the other. The two loops therefore have to agree bit for bit, not just approximately.

I get this by performing the same operations in the same order. The interpolation is `a + (b - a) * f`, then the product with the gain, then the sum with what `out` already holds. I do not rearrange it into `a * (1 - f) + b * f`, and I do not fold the gain into the fraction, because either would round differently. To make the agreement easy to check, I put the formula in a small function, `Between`, with a scalar form and an SSE2 form next to each other. The scalar remainder uses the first and the vector loop uses the second. `AddEdge`, which writes the same formula out by hand, calls the scalar form too, so the formula lives in one spot.

One condition on this equality depends on the build. If the compiler is allowed to fuse a multiplication and an addition, it might do so in the scalar expression and not in the intrinsics, or the other way round, and the last bit could differ. Plain SSE2 has no fused instruction, so a baseline x86-64 build is safe. The build flags still have to be checked for anything that enables FMA, and contraction would have to be switched off for this code if it is enabled.

A small case shows the interpolated path. Take a mono clip with samples 0, 0.5 and 1, a gain of 1, a start position of 0, a step of half a frame, which is 2^31, and a `count` of 3. The present loop reads fractions 0, 0.5 and 0, the last one from the second sample, and adds 0, 0.25 and 0.5 to both sides. In the new code one vector turn covers the first two frames. Both indices are 0, so `a` holds four zeros and `b` holds four values of 0.5. The fractions are 0, 0, 0.5, 0.5, and the register added to `out` is 0, 0, 0.25, 0.25. The position is then 2^32, the scalar loop takes the third frame, and it adds 0.5 to each side.

For the direct path, take five mono frames of 0.25, 0.5, -0.5, 1 and 0.75 with a gain of 0.5. Today each turn adds one product to both sides, which gives 0.125, 0.25, -0.25, 0.5 and 0.375. The new vector loop loads the first four samples at once, duplicates each of them with the unpack instructions, and adds them to `out` as two registers. The fifth frame goes through the existing scalar body. The values are the same five on both sides.

Reading past the end of the samples is the classic mistake in this kind of loop, so I check the loads. The direct loop runs only while four whole frames remain, and it reads exactly four floats for mono or eight for stereo. The interpolated loop reads each frame and its right neighbour and nothing more: two floats per frame for mono and four for stereo. The scalar code needs the same data, so the promise that every index stays below the clip's end still holds. For mono this means a load of only two floats, because a full four-float load could run past the last sample.

Short runs need no special handling. A loop over a tiny clip, or a run that ends at a ring seam, may have fewer than two or four frames. The vector loop then does not execute, and the scalar loop handles the run from `k` equal to 0. All loads and stores are unaligned, because a run can begin at any frame of the clip and of the output.

I considered processing four interpolated frames per turn as well. It would need two sets of shuffles and two fraction registers, and the four index calculations would remain scalar anyway. Two frames fill one register exactly and keep the loop readable. I also leave out a version for other instruction sets: fused multiplication is common there, so the equality argument would have to be made again. Without SSE2, the preprocessor drops the vector code and the scalar loops handle every frame.

Three comments deserve attention. The one on fixed-point positions can now mention that two positions share a register, which is another reason for that representation. The helpers should state that both forms must perform the same operations in the same order, since someone might otherwise tidy one of them alone. The comment on the streamed path explains why cutting runs is harmless, and it should now say that a cut may move a frame from the SSE2 loop to the scalar one.

A good test would mix the same clip with different block sizes and require exactly equal output. Blocks of 1 frame force the scalar loops, while blocks of 7 and 256 mix both kinds. It should cover mono and stereo, the mixer's own rate, and rates above and below it, with a gain other than 1 so that the order of the multiplications matters. The benchmark that the program has for the mixer is the right place to measure the gain in speed, and I claim no figure before it is run.

@@ -13,7 +13,7 @@
 namespace {
 
 // Read positions are 32.32 fixed point inside a mix: an integer step per output frame keeps
-// the inner loops free of float-to-index conversions.
+// the inner loops free of float-to-index conversions, and two positions fit one SSE2 register.
 constexpr double kOne = 4294967296.0;
 using Fixed = std::uint64_t;
 
@@ -47,11 +47,65 @@
   return static_cast<float>(static_cast<std::int32_t>((position >> 8) & 0xFFFFFF)) * (1.0f / 16777216.0f);
 }
 
+// The value a fraction `f` of the way from `a` to `b`.
+float Between(float a, float b, float f) { return a + (b - a) * f; }
+
+#if defined(__SSE2__)
+// The SSE2 loops do the scalar loops' operations in the same order, so a frame gets the same
+// bits from either, wherever a run starts or ends. Change one form only together with the other.
+__m128 Between(__m128 a, __m128 b, __m128 f) { return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f)); }
+
+// Fraction of two positions at once, each given twice: for its frame's left and its right.
+__m128 Fractions(__m128i positions) {
+  const __m128i bits = _mm_and_si128(_mm_srli_epi64(positions, 8), _mm_set1_epi32(0xFFFFFF));
+  const __m128i spread = _mm_shuffle_epi32(bits, _MM_SHUFFLE(2, 2, 0, 0));
+  return _mm_mul_ps(_mm_cvtepi32_ps(spread), _mm_set1_ps(1.0f / 16777216.0f));
+}
+
+// Adds two stereo frames to the two at `out`.
+void AddPair(__m128 pair, __m128 gain, float* out) {
+  _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(pair, gain)));
+}
+
+// Loads the frames at `first` and `second` into `a` and their right neighbours into `b`, mono
+// spread over both sides. Reads those frames and nothing past them.
+template <int Channels>
+void LoadNeighbours(const float* first, const float* second, __m128& a, __m128& b) {
+  static_assert(Channels == 1 || Channels == 2);
+  if constexpr (Channels == 1) {
+    const __m128 p = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)));
+    const __m128 q = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
+    a = _mm_shuffle_ps(p, q, _MM_SHUFFLE(0, 0, 0, 0));
+    b = _mm_shuffle_ps(p, q, _MM_SHUFFLE(1, 1, 1, 1));
+  } else {
+    const __m128 p = _mm_loadu_ps(first);
+    const __m128 q = _mm_loadu_ps(second);
+    a = _mm_movelh_ps(p, q);
+    b = _mm_movehl_ps(q, p);
+  }
+}
+#endif
+
 // Adds frames [from, from + count) of a clip at its own rate.
 template <int Channels>
 void AddDirect(const float* samples, std::size_t from, std::size_t count, float gain, float* out) {
   const float* in = samples + from * Channels;
-  for (std::size_t k = 0; k < count; ++k) {
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  const __m128 gains = _mm_set1_ps(gain);
+  for (; k + 4 <= count; k += 4) {
+    const float* four = in + k * Channels;
+    const __m128 v = _mm_loadu_ps(four);
+    if constexpr (Channels == 1) {
+      AddPair(_mm_unpacklo_ps(v, v), gains, out + 2 * k);
+      AddPair(_mm_unpackhi_ps(v, v), gains, out + 2 * k + 4);
+    } else {
+      AddPair(v, gains, out + 2 * k);
+      AddPair(_mm_loadu_ps(four + 4), gains, out + 2 * k + 4);
+    }
+  }
+#endif
+  for (; k < count; ++k) {
     const float left = in[k * Channels];
     const float right = in[k * Channels + Channels - 1];
     out[2 * k] += left * gain;
@@ -62,12 +116,28 @@
 // Adds `count` frames read between neighbours; every index read stays below the clip's end.
 template <int Channels>
 void AddInterpolated(const float* samples, Fixed position, Fixed step, std::size_t count, float gain, float* out) {
-  for (std::size_t k = 0; k < count; ++k, position += step) {
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  // Two frames a turn: `pair` holds the positions of both, for their fractions.
+  const __m128 gains = _mm_set1_ps(gain);
+  const __m128i stride = _mm_set1_epi64x(static_cast<long long>(2 * step));
+  __m128i pair = _mm_set_epi64x(static_cast<long long>(position + step), static_cast<long long>(position));
+  for (; k + 2 <= count; k += 2, position += 2 * step) {
+    const float* first = samples + static_cast<std::size_t>(position >> 32) * Channels;
+    const float* second = samples + static_cast<std::size_t>((position + step) >> 32) * Channels;
+    __m128 a;
+    __m128 b;
+    LoadNeighbours<Channels>(first, second, a, b);
+    AddPair(Between(a, b, Fractions(pair)), gains, out + 2 * k);
+    pair = _mm_add_epi64(pair, stride);
+  }
+#endif
+  for (; k < count; ++k, position += step) {
     const float* a = samples + static_cast<std::size_t>(position >> 32) * Channels;
     const float* b = a + Channels;
     const float f = Fraction(position);
-    const float left = (a[0] + (b[0] - a[0]) * f) * gain;
-    const float right = Channels == 1 ? left : (a[Channels - 1] + (b[Channels - 1] - a[Channels - 1]) * f) * gain;
+    const float left = Between(a[0], b[0], f) * gain;
+    const float right = Channels == 1 ? left : Between(a[Channels - 1], b[Channels - 1], f) * gain;
     out[2 * k] += left;
     out[2 * k + 1] += right;
   }
@@ -80,7 +150,7 @@
   for (int side = 0; side < 2; ++side) {
     const int channel = side * (Channels - 1);
     const float next = first != nullptr ? first[channel] : 0.0f;
-    out[side] += (frame[channel] + (next - frame[channel]) * f) * gain;
+    out[side] += Between(frame[channel], next, f) * gain;
   }
 }
 
@@ -137,7 +207,8 @@
 // MixVoice for a streamed clip, reading the frames its stream has decoded; a one-shot always.
 // The runs are MixVoice's, cut where the ring wraps (the mirrored frame past the seam keeps a
 // frame's right neighbour beside it), so every output sample is computed as MixVoice would
-// compute it from the whole decoded clip. Frames not decoded yet are silence, and the read
+// compute it from the whole decoded clip: a cut may move a frame from an SSE2 loop to the
+// scalar one after it, and the two agree. Frames not decoded yet are silence, and the read
 // position moves on regardless, so the music keeps time with the game.
 template <int Channels>
 void MixStream(const AudioClip& clip, AudioStream& stream, float gain, double& cursor, float* out, std::size_t frames) {
